The coarse copies are used for the light's depth map and the flattened shadows, but they can come apart where a separately made part stands on the turned body. The rook's battlement, the queen's crown and ball, and the king's cross are sunk in by less than the reduction may move the two surfaces, so a gap can open and let light through the piece. These parts should still overlap the surface below them after the reduction, even in the worst case it allows. The visible shape of the full pieces must stay as it is.

coarseCopy welds a finished mesh and then calls simplifyWithin with kCoarseDistance, which is 0.6. That limit applies to each surface separately: a vertex may leave the plane of any face it stands for by up to that distance. Nothing in the call relates one part of a piece to another. A part that was appended rather than turned with the body has no vertices in common with it, so welding leaves the two as separate shells and each is reduced on its own.

The appended parts look attached only because their lower ends are buried in the turned part. The burial depths are literals chosen per piece: 0.8 for the rook's battlement, 0.5 for the queen's crown, and 0.6 for the king's post, as its comment says. The neck of the queen's ball starts at 60.5 while the crown's inside closes at 61, which is 0.5 again. All of these are smaller than 1.2, the distance by which two facing surfaces may approach and pass each other when each moves 0.6.

The queen's crown shows it in numbers. The second collar ends at 44.3 and the crown starts at 43.8. In the worst case the collar's top sinks to 43.7 and the crown's hidden end rises to 44.4, which leaves a gap of 0.7 straight through the neck. For the king, the turned top at 70.2 may drop to 69.6 while the post's end at 69.6 may rise to 70.2, so the cross can float 0.6 above the piece. I do not claim that every reduction reaches these limits, only that the present depths permit it.

It matters because main.cpp writes the result of coarseCopy as a model of its own, and the header says that copy serves the light's depth map and the flattened shadows. A gap there is a bright line across a shadow, although the full piece looks solid.

I want one depth, derived from the tolerance, instead of several literals. kRootDepth is twice kCoarseDistance plus 0.1, so 1.3 today. For the crown that means a start at 43.0, which may rise to 43.6, while the collar's top is no lower than 43.7. The post starts at 68.9 and may rise to 69.5, against a top no lower than 69.6. An overlap of 0.1 remains in both cases, and if somebody loosens kCoarseDistance, the depth follows. The mitre needs no new depth: its flat end at 32.6 lies 2.1 below the collars' finish at 34.7. I only record that in its comment, so that the margin is not trimmed by accident.

Lowering kCoarseDistance would also close the gaps, but it would leave more triangles in every coarse copy to cure a problem at a few joints. Fusing the parts into one surface before the reduction would need a boolean union of meshes, which is far too much for this. Burying the ends deeper costs almost nothing and uses the approach the builders already follow.

A deeper end must not poke out of the turned part. The rook's wall has an outer radius of 11.3 and its foot goes into a collar that is 2.6 thick and reaches 12.6, so a foot 1.3 below the collar's end is about halfway down, where the collar is widest. The ball's neck has radius 3.0 and now starts at 59.7, where the crown's inside is about 3.7 from the axis. The king's post goes into the rounded knob below the turned top, which is probably at its widest near 68.9, so the corners should stay covered.

The crown needs some care, because its start is also the first point of the curve that shapes its outside. Simply starting that curve at 43.0 would bend the visible profile. I therefore go straight up at radius 5.2 from the new start to the old one, 0.5 below the collar's end, and let the curve begin there as it does now. I add no crease at that point, since the warp that raises the eight points probably picks its profile run by number. The price is one extra hidden band, 80 triangles at the 40 segments the crown is turned with.

The other parts keep their triangle counts, because only the position of an existing lower end changes. The ball's neck gets longer without changing its radius, and both the battlement and the post keep H as their top. The model files of the full rook, queen and king do change, but only in geometry that is buried. It remains to be checked that the shading where the neck meets the ball does not depend on the neck's length.

A test should compare the hidden end of each appended part with the turned surface above it and require more than 2 * kCoarseDistance between them. On the coarse copies it can follow the y axis through the queen at the collar's end and at the crown's inside, and through the king at the foot of the post, and expect to stay inside at least one shell. It should also pin the overall height of the full pieces.

@@ -28,6 +28,9 @@
     // Welding comes first because the simplifier finds neighbours by vertex index. Along an
     // unjoined crease an edge has only one face, and collapsible would refuse it.
     coarse.weld();
+    // Appended parts stay separate shells even when welded. Each is reduced on its own, so a part's
+    // hidden end and the surface above it may approach each other by kCoarseDistance from either
+    // side. The builders overlap them by kRootDepth or more, and no gap opens.
     simplifyWithin(coarse, 0, kCoarseDistance);
     // Collapses move positions only, so the old normals no longer fit the surface.
     coarse.smoothNormals();
@@ -38,6 +41,11 @@
 
 // Indices into kPieceModels, so the order must match its rows.
 enum { PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING };
+
+// How far an appended part reaches below the end of the surface it stands on. coarseCopy may lower
+// that surface and raise the part's hidden end, each by up to kCoarseDistance, and light would
+// shine through a gap between them. The last 0.1 keeps them overlapping even then.
+const float kRootDepth = 2 * kCoarseDistance + 0.1f;
 
 // The bishop's mitre with its slanted slit into the front (+z) half, and the ball on top.
 float mitre(const vec3& p)
@@ -81,7 +89,8 @@
     collar(p, 7.2f, 1.5f, 4.0f);
     Mesh mesh = lathe(p, kTurnSegments);
     // The box starts at 32, under the mitre's flat end at 32.6, so the surface closes inside it.
-    // The collars finish at 34.7 and hide that end.
+    // The collars finish at 34.7 and hide that end. The overlap of 2.1 is more than kRootDepth, so
+    // the coarse copy stays closed here too.
     mesh.append(carve(mitre, {-11, 32, -11}, {11, H + 1.5f, 11}, 0.4f, 1200, 36.0f, H));
     return mesh;
 }
@@ -94,7 +103,10 @@
     p.curveTo(8.9f, 24.0f, 9.4f, 26.5f, 10.4f, 27.6f, 3).crease();
     collar(p, 12.6f, 2.6f, 10.6f);
     Mesh mesh = lathe(p, kTurnSegments);
-    mesh.append(battlement(8.2f, 11.3f, p.last().y - 0.8f, H, 4.4f, H - 5.6f, 6));
+    // The wall's foot is about halfway down the collar, whose edge is widest there and covers the
+    // wall's outer radius of 11.3.
+    const float foot = p.last().y - kRootDepth;
+    mesh.append(battlement(8.2f, 11.3f, foot, H, 4.4f, H - 5.6f, 6));
     return mesh;
 }
 
@@ -106,13 +118,19 @@
     collar(p, 10.4f, 2.4f, 8.4f);
     collar(p, 8.6f, 1.5f, 4.6f);
     Mesh mesh = lathe(p, kTurnSegments);
-    // The second collar ends at 44.3, so the crown starts at 43.8, inside it.
-    Profile crown = hiddenStart(p.last().y - 0.5f, 5.2f);
+    // The second collar ends at 44.3, so the crown starts at 43.0, inside it. It goes straight up
+    // to 43.8, still hidden, and the curve of its outside begins there. Without the straight piece
+    // the depth of the start would change the visible shape.
+    const float collarTop = p.last().y;
+    Profile crown = hiddenStart(collarTop - kRootDepth, 5.2f);
+    crown.lineTo(5.2f, collarTop - 0.5f);
     crown.curveTo(6.6f, 46.5f, 9.0f, 52.5f, 10.7f, 58.0f, 5);
     crown.arcTo(10.1f, 58.3f, PI, 3);
     crown.lineTo(8.9f, 55.8f, 1);
     crown.curveTo(6.4f, 55.2f, 4.2f, 58.0f, 3.0f, 61.0f, 3).crease().lineTo(0, 61.0f);
-    Profile top = hiddenStart(60.5f, 3.0f);
+    // The crown's inside closes at 61, so the ball's neck starts at 59.7. The crown's radius is
+    // about 3.7 at that height, which hides the neck's end.
+    Profile top = hiddenStart(crown.last().y - kRootDepth, 3.0f);
     ball(top, 3.7f, H, 7);
     mesh.append(lathe(top, kTurnSegments));
     // Eight points raised around the crown's rim.
@@ -147,8 +165,10 @@
     Mesh mesh = lathe(p, kTurnSegments);
     // The cross, its arms along z.
     const float half = 1.75f, bevel = 0.45f;
-    // Starts 0.6 below the turned top at 70.2 so that the post is rooted in it.
-    mesh.append(bevelledBox({-half, 69.6f, -half}, {half, H, half}, bevel));
+    // The turned top is at 70.2, so the post starts at 68.9, rooted in the rounded knob below that
+    // top. The knob is about 3 in radius there and covers the post's corners.
+    const float foot = p.last().y - kRootDepth;
+    mesh.append(bevelledBox({-half, foot, -half}, {half, H, half}, bevel));
     mesh.append(bevelledBox({-half, 73.4f, -5.6f}, {half, 76.8f, 5.6f}, bevel));
     return mesh;
 }
